The wait in the results store tests that lets the window take in result files ends as soon as the store holds the expected number of records. Records that were there before the wait satisfy it just as well. When "Generate new database" does nothing, the mirror test still finds its old records and goes on as if they had been re-imported. Surplus files may also still be lying in the exchange folder. The wait should succeed only when no result file is left waiting, and the tests that re-import should show that the import really starts, or is rightly skipped.

The weak point is taken_in. It puts the window online, waits until no_results() equals records, and puts the window offline again. The count is the whole condition, so the function cannot distinguish records that arrived during the wait from records that were already in the store. QTest::qWaitFor evaluates its condition before it waits, so a store that already has the right size ends the wait immediately, without a single result file being read.

This matters most in the mirror test, where the store has the same size before and after "Generate new database". Suppose the store holds twelve records and the command is refused, for example because the password does not match. The store still holds twelve records, the exchange folder is empty, and taken_in(w, 12) returns true at once. The mirror has nothing to write, so mirror_settled should succeed as well, and the panes read afterwards are those of the first filing. A test meant to show that a re-import adds no rows would then pass without any re-import.

The opposite case is missed too. If fourteen files wait and twelve records are expected, the wait can end at a moment when twelve are in the store and two are still in the folder. The window then goes offline, and the two surplus files stay unread. With the folder included in the condition, those two files keep the wait going. Once they are taken in, the count is fourteen, and the function returns false after 30 seconds. With exactly twelve files, the store reaches twelve, the folder is empty, and the result is true as before.

Checking the folder does not solve the refused command, because there the folder is empty and the count is right from the start. That needs a check between the command and the wait. At that point the window is offline, so a command that worked leaves an empty store and one waiting file per record. I put this into a helper that returns a testing::AssertionResult, so that a failure states both numbers. In the refused example it reports 12 records held and 0 result files waiting, and ASSERT_TRUE stops the test there.

I considered making taken_in insist that the store is smaller than records when the wait begins. That would be wrong for the interrupted run at the step "copy kept", where the store file still holds its 17 records and nothing has to be imported. Comparing record ids before and after would also work, but it would tie these tests to the numbering, which is not their subject. The folder and the count are what the tests already look at.

In the test that re-imports 17 records in their order, the file count is already checked after the command, but with EXPECT_EQ, and the store itself is not checked. The helper covers both there, and since it is asserted, a failed hand-over no longer continues into a 30-second wait. I keep the check that the folder is empty after the wait. It repeats part of the new condition, but it is an existing statement of that test and costs nothing.

At "copy kept", taken_in(w, 17) is satisfied from the start, so I want the reason written down before the window goes online: the store holds 17 records and no result file is waiting. A start that handed the copy over again would then fail at that line instead of at a later symptom. For the two steps with an emptied store I add no such check, because the moment at which the start moves the staged files is something I would still have to verify, and the wait already covers their outcome.

One assumption deserves attention. The stricter condition requires that the intake removes an ordinary result file from the exchange folder once it has read it, as it does with the re-imported ones. This is probably so, since a file left there would be read again on the next pass. The 30-second limit stays, and the window still goes offline whichever way the wait ends.

@@ -281,14 +281,32 @@
         }
     }
     QString product_path(const QString& name) const { return folders.base() + "database/products/" + name + '/'; }
+    // The result files in the exchange folder that have not been taken in yet.
+    static QStringList waiting_result_files()
+    {
+        return QDir(result_intake::results_path()).entryList({"*.txt"}, QDir::Files);
+    }
+    // Whether "Generate new database" has done its part, asked while the window is still offline:
+    // the store is empty and each of its records waits as a result file. A command that did nothing
+    // leaves the old records, which a wait for the same number could not tell from new ones.
+    static testing::AssertionResult handed_over(Tfrontend_tovra& w, int records)
+    {
+        const auto held = w.store.poi_results.no_results();
+        const auto waiting = waiting_result_files().size();
+        if (held == 0 && waiting == records)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << held << " records held, " << waiting << " result files waiting";
+    }
     // The running window takes in the waiting result files.
     static bool taken_in(Tfrontend_tovra& w, int records)
     {
         // Result files are taken in while the window is online and the event loop runs. The wait
-        // ends when the count is met exactly, or after 30 seconds with false. The window goes
-        // offline again either way, so nothing more arrives while a test compares.
+        // ends when the count is met exactly and no file is left waiting, or after 30 seconds with
+        // false. The count alone could be met by records held before, with files still unread. The
+        // window goes offline again either way, so nothing more arrives while a test compares.
         w.go_online();
-        const bool done = QTest::qWaitFor([&] { return w.store.poi_results.no_results() == records; }, 30000);
+        const bool done = QTest::qWaitFor(
+            [&] { return w.store.poi_results.no_results() == records && waiting_result_files().isEmpty(); }, 30000);
         w.go_offline();
         return done;
     }
@@ -460,9 +478,9 @@
     EXPECT_FALSE(QFileInfo::exists(product_path("P1") + "___previous_results.poi"));
     // One file for each of the 7 + 3 + 7 records. They stay in the folder because the window has
     // not gone online yet.
-    EXPECT_EQ(QDir(result_intake::results_path()).entryList({"*.txt"}, QDir::Files).size(), 17);
+    ASSERT_TRUE(handed_over(w, 17));
     ASSERT_TRUE(taken_in(w, 17));
-    EXPECT_TRUE(QDir(result_intake::results_path()).entryList({"*.txt"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(waiting_result_files().isEmpty());
     for (int i = 0; i < 17; ++i) {
         SCOPED_TRACE(i);
         // Compared index by index: the import has to keep the order across the change of VN and of
@@ -529,6 +547,9 @@
         scripted_dialogs().queue_button(dialog_answer::yes);
         scripted_dialogs().queue_text(w.tovra_password);
         w.menu_entry("Actions/Generate new database")->trigger();
+        // The store has the same size before and after the import, and so has the mirror: without
+        // this check a refused command would pass for one that doubles nothing.
+        ASSERT_TRUE(handed_over(w, records));
         ASSERT_TRUE(taken_in(w, records));
         ASSERT_TRUE(mirror_settled(w));
         QStringList panes = mirrored_panes_of(db, "P1");
@@ -594,6 +615,11 @@
         ASSERT_EQ(said.size(), 1) << board_lines().join('\n').toStdString();
         EXPECT_TRUE(said[0].contains(kept)) << said[0].toStdString();
         EXPECT_TRUE(said[0].contains(staging)) << said[0].toStdString();
+        if (!emptied) {
+            // The store file was still full, so the start has nothing to import from the copy.
+            EXPECT_EQ(w.store.poi_results.no_results(), 17);
+            EXPECT_TRUE(waiting_result_files().isEmpty());
+        }
         ASSERT_TRUE(taken_in(w, 17));
         // Each value from 0 to 16 must occur exactly once, so nothing is lost and nothing is
         // doubled. The values are sorted first, as the order is not under test here.
@@ -607,7 +633,7 @@
         // stayed, the next start would find an interrupted run again.
         EXPECT_FALSE(QFileInfo::exists(kept));
         EXPECT_FALSE(QFileInfo::exists(staging));
-        EXPECT_TRUE(QDir(result_intake::results_path()).entryList({"*.txt"}, QDir::Files).isEmpty());
+        EXPECT_TRUE(waiting_result_files().isEmpty());
         end_window();
         QFile::remove(product_path("P1") + "results.brs");
         message_board->clear();
